The session tests can pass on evidence that belongs to an earlier save. In the checkpoint test the stored setting is compared once, after three checkpoints, so the second and third could store nothing. In the cancelled logout test the setting is not looked at, so a program that merely answers the manager would pass. A report already received before an order can also be taken as the answer to it. Every save that these tests order should be proved by its own reports and its own write to the settings file, and a failure should say what was missing.

The promise these tests hold is that a save asked for by the session manager stores the settings and leaves the program running. What they check is weaker in several places, because the evidence for one save can be left over from another. The evidence has two parts: the lines the manager reports, and the key named by `Saved` in the settings file.

The checkpoint test shows the file problem most clearly. Its loop runs for `checkpoint` from 1 to 3, and each pass looks only at the restart hint and at `save-done 1`. The `QCOMPARE` on `Saved` stands after the loop. Suppose the first checkpoint stores the settings and the next two answer `save-done 1` without writing. The key still reads `False` from the first checkpoint, so the comparison passes. The repeated checkpoints then prove that the program answers three times, not that it stores three times.

The cancelled logout test has a wider gap. It waits for `save-done 1` after `shutdown`, orders `cancel`, and then orders a `checkpoint` to show that the program still takes part in the session. Neither save is compared with the file, and neither looks at the restart hint. A program that after a cancelled logout keeps answering but no longer writes would go through. Comparing the key at the end would not be enough on its own, since the save before the logout has probably left `False` there already.

The test of the session's end already contains the right idea. It removes the key between the save and `die`, so that the write made by the program's own ending can be told apart from the earlier one. I make that step a helper, `forgetTheSave`, and use it before every ordered save as well. I also call `sync` and return whether `status()` is `NoError`, because a removal that failed silently would bring back exactly the leftover value that I want to exclude.

The second part is the manager's output. `order` writes the command and waits for the bytes to go out, but it does not touch what has already been received. `reports` probably reads line by line until one matches, so an unread `save-done 1` from before the order would satisfy the next wait. A session manager may well ask a client for a save when it joins, which makes such a line possible. Reading and dropping the buffered output at the start of `order` is the natural place, since nothing received before an order can be an answer to it. A line still in the pipe at that moment is not in the buffer yet, and for that case the comparison with the file is the second safeguard.

With both pieces in place, the sequence for a save is always the same: forget the old write, give the order, see the restart hint, see `save-done 1`, and read `False` from the file. I put it in one helper, `saves`, rather than repeating five checks in each test, because the repeated version lets one test check less than another, as the cancelled logout test does now. The hint has to be awaited before the completion, which is the order the present tests already rely on.

A plain boolean helper would cost some diagnostics, because `QVERIFY` would only say that `saves` returned false. Therefore each of the three checks on the answer prints a warning with the name of the order and what was missing, and the last one includes the value that was found. A void helper using `QVERIFY` inside would return only from itself, so every caller would need to test for failure again, and the other helpers here return `bool` anyway.

Take the faulty program from above, where the second checkpoint reports completion and writes nothing. Under the present lines the key stays `False` and the test passes. Under the new lines the key is gone before the second order, `setting(Saved)` gives an empty string, and `saves("checkpoint")` returns false with a warning that shows the empty value. For a program that stores each time, the value is `False` after every checkpoint and the result is the same as today.

Some edges need care. Before the first save the key does not exist, and removing an absent key is harmless, so `saves` needs no special case. The assertion that the key is empty right after the start stays in the checkpoint test, as does the comparison after the loop, which now also shows that the last `complete` leaves the stored value alone. The program may notice the file changing under it, but the present test already removes the key from a running program and expects the next save to bring it back.

What the tests should pin down is therefore a separate write for each of the three checkpoints, for the save before a logout, and for a checkpoint after a cancelled one. In the test of the session's end, `forgetTheSave` still has to be called explicitly before `die`, because that last save comes from the program ending and not from an order that goes through `saves`. The check that the save alone ends nothing keeps its place between the two.

@@ -45,8 +45,11 @@
             [this] { return m_desktop->isDocked(m_pid) && !x().isViewable(m_main); }, WaitMs);
     }
 
+    // Gives the manager an order. The reports received so far cannot be about it: they are
+    // dropped, so that none of them is taken for the answer.
     bool order(const char* what)
     {
+        m_manager->readAllStandardOutput();
         m_manager->write(QByteArray(what) + '\n');
         return m_manager->waitForBytesWritten(WaitMs);
     }
@@ -65,6 +68,39 @@
             WaitMs);
     }
 
+    // Takes what a save wrote out of the settings file again, so that the next save shows.
+    bool forgetTheSave()
+    {
+        QSettings settings(m_desktop->settingsPath(), QSettings::IniFormat);
+        settings.remove(QStringLiteral("Settings/") + Saved);
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
+
+    // Gives an order that asks for a save; true once the program has answered this one, with
+    // its settings in the file by the time it says that it is done.
+    bool saves(const char* what)
+    {
+        if (!forgetTheSave() || !order(what))
+            return false;
+        // It starts at login through its own entry: the manager must never start it too.
+        if (!reports(QStringLiteral("restart-hint %1").arg(SmRestartNever))) {
+            qWarning("%s: the program did not ask never to be restarted", what);
+            return false;
+        }
+        if (!reports(QStringLiteral("save-done 1"))) {
+            qWarning("%s: the save was not reported as done", what);
+            return false;
+        }
+        const QString stored = m_desktop->setting(Saved);
+        if (stored != QStringLiteral("False")) {
+            qWarning("%s: after the save %s is \"%s\"", what, qPrintable(Saved),
+                     qPrintable(stored));
+            return false;
+        }
+        return true;
+    }
+
     // Still running, still in the tray, a second later.
     bool runsOnUntouched()
     {
@@ -81,10 +117,7 @@
         QVERIFY(startInTheTray());
         QVERIFY(m_desktop->setting(Saved).isEmpty());
         for (int checkpoint = 1; checkpoint <= 3; ++checkpoint) {
-            QVERIFY(order("checkpoint"));
-            // It starts at login through its own entry: the manager must never start it too.
-            QVERIFY(reports(QStringLiteral("restart-hint %1").arg(SmRestartNever)));
-            QVERIFY(reports(QStringLiteral("save-done 1")));
+            QVERIFY(saves("checkpoint")); // each one stores them, not the first alone
             QVERIFY(order("complete"));
         }
         QCOMPARE(m_desktop->setting(Saved), QStringLiteral("False"));
@@ -94,16 +127,9 @@
     void theEndOfTheSessionEndsItQuietlyAfterItsSave()
     {
         QVERIFY(startInTheTray());
-        QVERIFY(order("shutdown"));
-        QVERIFY(reports(QStringLiteral("restart-hint %1").arg(SmRestartNever)));
-        QVERIFY(reports(QStringLiteral("save-done 1")));
-        QCOMPARE(m_desktop->setting(Saved), QStringLiteral("False"));
+        QVERIFY(saves("shutdown"));
         QVERIFY(runsOnUntouched()); // the save alone ends nothing
-        {
-            // Taken away again, so that the save of the program's own ending shows.
-            QSettings settings(m_desktop->settingsPath(), QSettings::IniFormat);
-            settings.remove(QStringLiteral("Settings/") + Saved);
-        }
+        QVERIFY(forgetTheSave());   // so that the save of the program's own ending shows
         x().watchTopLevelMaps();
 
         QVERIFY(order("die"));
@@ -132,14 +158,13 @@
     void aCancelledLogoutLeavesItRunning()
     {
         QVERIFY(startInTheTray());
-        QVERIFY(order("shutdown"));
-        QVERIFY(reports(QStringLiteral("save-done 1")));
+        QVERIFY(saves("shutdown"));
 
         QVERIFY(order("cancel"));
 
         QVERIFY(runsOnUntouched());
-        QVERIFY(order("checkpoint")); // and it still takes part in the session
-        QVERIFY(reports(QStringLiteral("save-done 1")));
+        // And it still takes part in the session: it stores its settings anew when asked to.
+        QVERIFY(saves("checkpoint"));
         QVERIFY(runsOnUntouched());
     }
 };
